When a question set lists which of its questions can be posted as free response only, it looks at the class of the set and at whether a question's choices are distinct. A question that has choices but only one of them, the same part in two choice slots, or an answer index that points to no filled slot still passes as fit for multiple choice, and students would get a question they cannot answer properly. Such questions should be listed too. Questions recorded without choices, and the running numbers, should stay as they are today.

The decision sits in one condition of listFreeResponseOnly: a question's number is appended when wholeSet is true or when the question's choicesDistinct is false. wholeSet comes from isFreeResponseOnlyClass and covers the construction classes by name. For a set of any other class, choicesDistinct is therefore the only thing about a question that can put it on the list.

That flag is too narrow for what the list is meant to say, which is that a question cannot be offered as multiple choice. The record of a question also has choice slots and an answerIndex, and nothing here reads either of them. choicesDistinct starts as true in MNimbraQuestion, and answerIndex starts as -1. A record whose choices were filled in while its answer index was never set therefore goes through as a normal multiple-choice question.

I see three states of the choices that make multiple choice impossible although the flag is still true. The first is a single filled choice, which leaves the student nothing to choose between. The second is one part standing in two choice slots, which shows the same choice twice. The third is an answerIndex that is out of range or names an empty slot, so that no choice the student can pick is the recorded answer.

The second state is real because a question record explicitly allows one part to stand in several slots and deletes it only when the last slot lets go. Whoever fills the slots probably clears choicesDistinct when two choices read the same, but I would have to check that in the exporting code. Comparing the part pointers here is cheap and does not depend on it. It does not compare contents, so two separate parts with equal text are still a matter for choicesDistinct.

The important exception is a question with no filled choice at all. It would be tempting to call it free response only as well, but that would change the result for every record built without choices, and such a record is listed today only through its class or its flag. I cannot tell from the record whether the absence is a fault or simply a question whose choices were not exported. So an empty set of choices returns true from the new check, after choicesDistinct has been tested, and the outcome for these questions is the same as before.

Take a set of an ordinary class with two questions and a counter that starts at 0. The first question has parts in slots 0 to 3, an answerIndex of 4 and choicesDistinct true. The second has parts in slots 0 to 3 and an answerIndex of 2. Under the present condition neither is appended, so numbers stays empty and counter ends at 2. With the new check, choice(4) is null for the first question, so numbers receives "1", while the second question passes and counter still ends at 2.

A smaller example is a question with one part in slot 0 and an answerIndex of 0. The index is perfectly valid, so testing the answer alone would miss it, and today it is not listed. With the new check the list of filled choices has size 1, which is below kFewestChoices, and its number is appended. A question with parts in slots 0 and 1 and an answerIndex of 1 has size 2, no repeated part and a filled answer slot, so it stays off the list.

Gaps between the slots need no rule of their own. filledChoices passes over empty slots, so parts in slots 0 and 3 count as two choices, and the answer test looks at the slot itself rather than at a position in the compacted list. That distinction matters: with slots 0 and 3 filled, an answerIndex of 3 must be accepted and an answerIndex of 1 must not. I test the range against kChoiceSlots before calling choice, so the default of -1 never reaches that function.

I could have left the rule to whoever fills choicesDistinct and had that code clear the flag in these cases. That would give the flag a meaning its name does not carry, and each place that fills a record would have to remember it. This file already combines the class of the set with the state of the question, so the additional test belongs in the same condition. It needs only what MNimbraQuestion already offers publicly, namely choice, answerIndex and kChoiceSlots, so no declaration has to change.

Widening isFreeResponseOnlyClass would be the wrong place too. It receives only a class name and answers for a whole set, while the faults here belong to single questions, and one bad question must not take its neighbours out of multiple choice. I leave its answer alone and only say in its comment that a question can be limited on its own as well, because a reader could otherwise take the name list for the full rule.

The counter must not move. It is incremented before the condition, and the comment there says this keeps the numbers in step with those of addToIdentityTable when both start from the same value. The new test goes into the condition after the increment and has no side effects, so only the contents of numbers can grow. The assignment code calls listFreeResponseOnly with a counter it owns, so it will notice the change simply as additional entries for the faulty questions.

The cost is negligible. There are five choice slots, so the list of parts has at most five entries and the search for a repeated pointer is a handful of comparisons. When wholeSet is true, the short-circuit skips the check entirely, which is right because every question of such a set is listed anyway. The helpers are local to this source file, as nothing else needs them.

A test should put a sound question, a question with one choice, a question with one part in two slots, a question whose answerIndex names an empty slot and a question without choices into a set of an ordinary class. Starting from 0, it should expect "2", "3" and "4" and a counter of 5. It should also include a record whose answerIndex stays at -1 although its choices are filled, and one without choices whose choicesDistinct is false, and both have to be listed. One assumption remains to be checked in the exporting code: that answerIndex counts from 0 like the choice slots, which is probably so given its default of -1.

@@ -3,7 +3,8 @@
  * it: pictures, question identities and the numbers of questions limited to free response. The
  * walks over the questions pass a table or a running counter from the caller, so several sets can
  * add to the same one. Additional questions appear in the pictures and the JSON but are not
- * numbered.
+ * numbered. A question is limited to free response by the class of its set or by its own choices,
+ * when these cannot make up a multiple-choice question.
  */
 #include "document/online/MNimbraQuestionSet.h"
 
@@ -15,6 +16,42 @@
 #include "document/online/NimbraSigning.h"
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+
+namespace {
+
+// With a single choice the student has nothing to choose between.
+constexpr int kFewestChoices = 2;
+
+// The parts standing in the choice slots, in slot order. Empty slots are passed over, so the list
+// is empty for a question recorded without choices.
+QList<const MNimbraQuestionPart*> filledChoices(const MNimbraQuestion& question)
+{
+    QList<const MNimbraQuestionPart*> parts;
+    for (int slot = 0; slot < MNimbraQuestion::kChoiceSlots; ++slot)
+        if (const MNimbraQuestionPart* part = question.choice(slot))
+            parts.append(part);
+    return parts;
+}
+
+// Whether one part stands in two of the slots, which shows the student the same choice twice.
+// Separate parts with equal contents are not found here; choicesDistinct speaks for those.
+bool repeatsPart(const QList<const MNimbraQuestionPart*>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts.indexOf(parts[i]) < i)
+            return true;
+    return false;
+}
+
+// Whether the recorded answer is one of the choices. The index names a slot, not a position among
+// the filled ones, and is -1 while no answer has been recorded.
+bool answerIsOffered(const MNimbraQuestion& question)
+{
+    const int index = question.answerIndex;
+    return index >= 0 && index < MNimbraQuestion::kChoiceSlots && question.choice(index) != nullptr;
+}
+
+} // namespace
 
 MNimbraQuestionSet::MNimbraQuestionSet(MGenerator* set)
     : generator(set)
@@ -30,7 +67,8 @@
 bool MNimbraQuestionSet::isFreeResponseOnlyClass(const QString& name)
 {
     // Names are compared exactly, so a class derived from one of these is not recognised unless
-    // its own name is listed.
+    // its own name is listed. This answers for whole sets; a question of any other class can still
+    // be limited by its own choices, which listFreeResponseOnly looks at.
     static const char* const constructions[] = { "MConstructLineSegmentsGenerator", "MConstructMediansGenerator",
         "MConstructPerpBisectorGenerator", "MConstructTrianglesGenerator", "MConstructAltitudesGenerator",
         "MConstructAngleBisectorGenerator", "MConstructAnglesGenerator", "MConstructCirclesGenerator" };
@@ -56,6 +94,20 @@
         table[settings + question->idConsts].append(++counter);
 }
 
+// Whether nothing about the question's own choices rules out offering it as multiple choice.
+static bool choicesAllowMultipleChoice(const MNimbraQuestion& question)
+{
+    if (!question.choicesDistinct)
+        return false;
+    const QList<const MNimbraQuestionPart*> parts = filledChoices(question);
+    // A question recorded without choices is no evidence of a fault, so it is not limited here.
+    if (parts.isEmpty())
+        return true;
+    if (parts.size() < kFewestChoices)
+        return false;
+    return !repeatsPart(parts) && answerIsOffered(question);
+}
+
 void MNimbraQuestionSet::listFreeResponseOnly(QStringList& numbers, int& counter) const
 {
     const bool wholeSet = isFreeResponseOnlyClass(className);
@@ -63,7 +115,7 @@
         // The counter advances for unlisted questions too, which keeps these numbers in step with
         // those of addToIdentityTable when both start from the same value.
         ++counter;
-        if (wholeSet || !question->choicesDistinct)
+        if (wholeSet || !choicesAllowMultipleChoice(*question))
             numbers.append(QString::number(counter));
     }
 }
